The food browsing tests use a personal list in which every entry still exists. A list from which the user has removed a food is not covered, nor is a list that changes while a day window is open. Please cover both. A removed food should be absent from the personal list and from search results, and should take up no room in a full list. The foods around it should keep their own numbers when listed, searched and eaten. After a refresh, the open window should show renamed foods, drop removed ones and total the day from the new values.

The personal foods these tests work with are three entries that become foods 643, 644 and 645. The third is deliberately malformed, but it is still a food that has to be listed and found. No entry in that text stands for a food the user has taken out of the list, so the state a real list reaches after its first removal is not exercised by this data.

That state has its own rules in the program. A removed food leaves a line with the reserved name "(removed)" and no values, so that the foods after it keep their numbers. Such a food is meant to be left out of lists and searches.

The missing case matters because the present data hides a whole class of mistakes. With three existing entries in a row, the line's position plus 643 always equals the food's number in the personal list. A view that worked out the food from the position instead of keeping the number with the line would look correct. Only a gap separates the two.

An example shows the difference. With the present text, the sandwich is the second entry and is listed as "644;Ice cream sandwich" on the second line. With the soup, a removed line and the sandwich, it is still on the second line, but the right text is now "645;Ice cream sandwich". Code that counts lines would say 644, and code that forgets to skip the removed line would show "644;(removed)" there.

For the global search I want to reuse the existing data-driven test, because it already compares the complete list, checks named lines and eats the last line found. It only lacks a way to choose the personal foods. A `personalFoods` column solves that: the four existing rows pass `THREE_PERSONAL_FOODS` and keep their patterns and expected lines, while two further rows pass the list with the gap. A separate copy of the test body would repeat all of those checks for the sake of one different input.

The two new rows fail in different ways if something is wrong. Searching for "cream" must find food 645, and neither "644;(removed)" nor the sandwich under 644. The pattern "!milk" is the harsher one, because a reversed pattern matches any name without "milk", and the reserved name is such a name. A search that does not skip removed lines by intent would list it there. The expected list in this test comes from the search itself, so the explicitly forbidden lines are what give these rows their value.

A single position for the gap is not enough either. If the first line is removed, the list has to begin at 644 and still select its first line. If the last is removed, the list simply ends earlier. With two removed lines in a row, the sandwich moves on to 646. I make these four rows of one test, which eats every listed line and compares the name of the eaten food with the line that was clicked. The same test then searches globally with "!qqxz", a pattern the capacity test already uses because it matches all foods, and keeps only the personal lines for comparison.

That comparison needs a small helper that picks the lines whose number is at least `BUILTIN_FOOD_COUNT`. I prefer this to counting the whole result, since the built-in foods are beside the point here and the check should say only what it is about.

The local search deserves its own test, because it works on the lines already listed rather than on the file. Starting from the personal list with the gap, "!qqxz" must leave the soup and the sandwich and must not bring the removed line back. Narrowing to "cream" must leave "645;Ice cream sandwich" selected, and the eat button must then add `CFood(645, 100)`. The day's totals are then 100 g, 250 kcal, 4, 37 and 9, which are the sandwich's own values. That shows the number survives the narrowing as well.

The capacity test currently ends with room for two lines and three existing entries, and it expects the memory message. The counterpart is a list of three entries of which one is removed: the two that remain fit exactly, so no message is due and the lines are 643 and 645. If removed entries were counted against the capacity, this is where it would show. It belongs directly after the present check, because the capacity of 2 is already in force there.

The other gap is a list that changes while a window is open. The view has `RefreshPersonalFoods` for this, and its contract is that the food list names personal foods as they are now, drops removed ones, and the totals follow the new values. I test it by showing the personal list, eating the soup and then writing another list in which the soup is "Pea soup" with 120 kcal, food 644 is removed and food 645 is unchanged.

After the refresh the lines must be "643;Pea soup" and "645;Odd". The day's totals go from 250, 90, 3, 12, 2 to 250, 120, 5, 18, 3, while the meal entry itself stays food 643 with 250 g. Eating the second line must then add food 645, which again proves that the number belongs to the line and not to its position. I do not pin which line is selected after a refresh, nor whether newly appended foods appear, because the contract promises neither.

A search result mixes built-in and personal foods, so a refresh there must take out just the removed one. I take the lines found for "cream", strike the sandwich from that copy, remove food 644 from the list and expect the refreshed window to match the copy. The changed list keeps its third entry as "Odd", so the sandwich cannot come back under another number. Afterwards the first food group must still show foods 0 to 18 following a refresh, since a group holds no personal foods.

All of this stays within the tests. I write the removed line out literally instead of producing it through the program's own editing code, because these tests are about how a stored list is browsed, and a literal line keeps that input fixed. The individual lines get names so each list can be read as a sequence, and `THREE_PERSONAL_FOODS` stays as it is for the checks that already depend on it.

@@ -20,6 +20,11 @@
     void AFullListEndsTheSearch();
     void PersonalListShowsEveryEntry();
     void PersonalFood9999IsEaten();
+    void RemovedPersonalFoodsAreLeftOut_data();
+    void RemovedPersonalFoodsAreLeftOut();
+    void LocalSearchKeepsTheNumbersAroundARemovedFood();
+    void ARefreshRenamesAndDropsPersonalLines();
+    void ARefreshKeepsTheRestOfASearchResult();
 };
 
 namespace {
@@ -29,6 +34,16 @@
 const QByteArray THREE_PERSONAL_FOODS = "\"Soup\",250,90,3,12,2,4\n"
                                         "\"Ice cream sandwich\",100,250,4,37,9\n"
                                         "\"Odd\",-5,abc,7\n";
+
+// Single lines to build other lists from. A removed food leaves a line of this reserved name with
+// no values, so that the foods after it keep their numbers.
+const QByteArray SOUP_LINE = "\"Soup\",250,90,3,12,2,4\n";
+const QByteArray SANDWICH_LINE = "\"Ice cream sandwich\",100,250,4,37,9\n";
+const QByteArray ODD_LINE = "\"Odd\",-5,abc,7\n";
+const QByteArray REMOVED_LINE = "\"(removed)\",0,0,0,0,0,0\n";
+
+// The soup is food 643 and the sandwich 645; the removed line between them holds the number 644.
+const QByteArray FOODS_AROUND_A_GAP = SOUP_LINE + REMOVED_LINE + SANDWICH_LINE;
 
 // The names of `count` foods with consecutive numbers: NamesOf(45, 8) covers foods 45 to 52.
 QStringList NamesOf(int first, int count) {
@@ -36,6 +51,16 @@
     for (int n = first; n < first + count; ++n)
         names.append(NameOf(static_cast<uint16_t>(n)));
     return names;
+}
+
+// The personal foods among `lines`, told by their numbers.
+QStringList PersonalLinesOf(const QStringList& lines) {
+    QStringList personal;
+    for (const QString& line : lines) {
+        if (line.section(u';', 0, 0).toInt() >= BUILTIN_FOOD_COUNT)
+            personal.append(line);
+    }
+    return personal;
 }
 
 void TypeSearch(const CDayWindow& day, const QString& text) {
@@ -154,36 +179,54 @@
 // complete list.
 void TestFoodBrowsing::GlobalSearchListsEveryMatch_data() {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("personalFoods");
     QTest::addColumn<QStringList>("among");
     QTest::addColumn<QStringList>("notAmong");
     // Matches come from both sources: 8 and 592 are built-in foods and 644 is a personal one.
     QTest::newRow("cream") << QStringLiteral("cream")
+                           << THREE_PERSONAL_FOODS
                            << QStringList{QStringLiteral("8;Cream [1 fl oz]"),
                                           QStringLiteral("592;Sour cream [2 tbsp]"),
                                           QStringLiteral("644;Ice cream sandwich")}
                            << QStringList{QStringLiteral("0;Milk [1 cup]")};
     QTest::newRow("capitals") << QStringLiteral("CREAM")
+                              << THREE_PERSONAL_FOODS
                               << QStringList{QStringLiteral("8;Cream [1 fl oz]"),
                                              QStringLiteral("644;Ice cream sandwich")}
                               << QStringList();
     // A leading ! turns the search round and lists the foods that do not match.
     QTest::newRow("negative") << QStringLiteral("!milk")
+                              << THREE_PERSONAL_FOODS
                               << QStringList{QStringLiteral("8;Cream [1 fl oz]"),
                                              QStringLiteral("643;Soup"), QStringLiteral("645;Odd")}
                               << QStringList{QStringLiteral("0;Milk [1 cup]")};
     // The blank asks for the start of a word, and the first word of a name counts although no
     // blank stands before it.
     QTest::newRow("word start") << QStringLiteral(" cr")
+                                << THREE_PERSONAL_FOODS
                                 << QStringList{QStringLiteral("8;Cream [1 fl oz]")}
                                 << QStringList();
+    // Food 644 is removed here, and the sandwich after it is found under its own number.
+    QTest::newRow("after a removed food")
+        << QStringLiteral("cream") << FOODS_AROUND_A_GAP
+        << QStringList{QStringLiteral("8;Cream [1 fl oz]"),
+                       QStringLiteral("645;Ice cream sandwich")}
+        << QStringList{QStringLiteral("644;(removed)"), QStringLiteral("644;Ice cream sandwich")};
+    // The name of a removed line does not contain "milk" either, and still it is not listed.
+    QTest::newRow("negative, removed food")
+        << QStringLiteral("!milk") << FOODS_AROUND_A_GAP
+        << QStringList{QStringLiteral("643;Soup"), QStringLiteral("645;Ice cream sandwich")}
+        << QStringList{QStringLiteral("644;(removed)")};
 }
 
 // Enter in the search field searches everywhere. The list shows exactly what the search finds,
 // built-in foods first, and eating a line of it eats that food.
 void TestFoodBrowsing::GlobalSearchListsEveryMatch() {
     QFETCH(QString, pattern);
+    QFETCH(QByteArray, personalFoods);
     QFETCH(QStringList, among);
     QFETCH(QStringList, notAmong);
+    UsePersonalFoods(personalFoods);
     CDayWindow day;
     day.view.OnCommand(ID_SEARCH_FOOD);
     TypeSearch(day, pattern);
@@ -302,6 +345,14 @@
              QStringList{QStringLiteral("Not enough memory to display all items!")});
     QCOMPARE(Lines(day.FoodList()),
              (QStringList{QStringLiteral("643;Soup"), QStringLiteral("644;Ice cream sandwich")}));
+
+    // A removed food takes up no line: of these three entries the two that are left fit, and no
+    // message is due.
+    UsePersonalFoods(FOODS_AROUND_A_GAP);
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    QCOMPARE(Lines(day.FoodList()),
+             (QStringList{QStringLiteral("643;Soup"), QStringLiteral("645;Ice cream sandwich")}));
 }
 
 void TestFoodBrowsing::PersonalListShowsEveryEntry() {
@@ -362,5 +413,107 @@
     QCOMPARE(day.view.GetEditor().GetDayTotals(), Values(400, 600, 20, 40, 10));
 }
 
+// A removed line may stand anywhere in the file. Each row names the lines that are left to list.
+void TestFoodBrowsing::RemovedPersonalFoodsAreLeftOut_data() {
+    QTest::addColumn<QByteArray>("personalFoods");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("first") << QByteArray(REMOVED_LINE + SOUP_LINE + SANDWICH_LINE)
+                           << QStringList{QStringLiteral("644;Soup"),
+                                          QStringLiteral("645;Ice cream sandwich")};
+    QTest::newRow("middle") << FOODS_AROUND_A_GAP
+                            << QStringList{QStringLiteral("643;Soup"),
+                                           QStringLiteral("645;Ice cream sandwich")};
+    QTest::newRow("last") << QByteArray(SOUP_LINE + SANDWICH_LINE + REMOVED_LINE)
+                          << QStringList{QStringLiteral("643;Soup"),
+                                         QStringLiteral("644;Ice cream sandwich")};
+    QTest::newRow("two in a row")
+        << QByteArray(SOUP_LINE + REMOVED_LINE + REMOVED_LINE + SANDWICH_LINE)
+        << QStringList{QStringLiteral("643;Soup"), QStringLiteral("646;Ice cream sandwich")};
+}
+
+void TestFoodBrowsing::RemovedPersonalFoodsAreLeftOut() {
+    QFETCH(QByteArray, personalFoods);
+    QFETCH(QStringList, listed);
+    UsePersonalFoods(personalFoods);
+    CDayWindow day;
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    QCOMPARE(Lines(day.FoodList()), listed);
+    QCOMPARE(day.FoodList()->GetSelectedLine(), 0);
+
+    // With a gap in the numbers a line's place no longer tells its food, so every line is eaten.
+    for (int line = 0; line < day.FoodList()->GetLineCount(); ++line) {
+        ClickLine(day.FoodList(), line, true);
+        QCOMPARE(day.doc.GetMeal(0).GetSize(), line + 1);
+        QCOMPARE(NameOf(day.doc.GetMeal(0).GetAt(line).m_nFood), listed.at(line));
+    }
+
+    // The reversed pattern matches every food, so only the removal can keep a line out.
+    day.view.OnCommand(ID_SEARCH_FOOD);
+    TypeSearch(day, QStringLiteral("!qqxz"));
+    day.Click("globalButton");
+    QCOMPARE(PersonalLinesOf(Lines(day.FoodList())), listed);
+}
+
+void TestFoodBrowsing::LocalSearchKeepsTheNumbersAroundARemovedFood() {
+    UsePersonalFoods(FOODS_AROUND_A_GAP);
+    CDayWindow day;
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    day.view.OnCommand(ID_SEARCH_FOOD);
+    // Every listed line matches, and the removed one does not come back.
+    TypeSearch(day, QStringLiteral("!qqxz"));
+    day.Click("localButton");
+    QCOMPARE(Lines(day.FoodList()),
+             (QStringList{QStringLiteral("643;Soup"), QStringLiteral("645;Ice cream sandwich")}));
+
+    TypeSearch(day, QStringLiteral("cream"));
+    day.Click("localButton");
+    QCOMPARE(Lines(day.FoodList()), QStringList{QStringLiteral("645;Ice cream sandwich")});
+    QCOMPARE(day.FoodList()->GetSelectedLine(), 0);
+    day.Click("eatButton");
+    QCOMPARE(day.doc.GetMeal(0).GetAt(0), CFood(645, 100));
+    QCOMPARE(day.view.GetEditor().GetDayTotals(), Values(100, 250, 4, 37, 9));
+}
+
+// The personal list changes while a day window shows it: food 643 gets another name and other
+// values, 644 is removed and 645 stays as it was.
+void TestFoodBrowsing::ARefreshRenamesAndDropsPersonalLines() {
+    CDayWindow day;
+    day.view.OnCommand(ID_PERSONAL_FOODS);
+    ClickLine(day.FoodList(), 0, true);
+    QCOMPARE(day.view.GetEditor().GetDayTotals(), Values(250, 90, 3, 12, 2));
+
+    UsePersonalFoods(QByteArray("\"Pea soup\",250,120,5,18,3,4\n") + REMOVED_LINE + ODD_LINE);
+    day.view.RefreshPersonalFoods();
+    QCOMPARE(Lines(day.FoodList()),
+             (QStringList{QStringLiteral("643;Pea soup"), QStringLiteral("645;Odd")}));
+    // The entry eaten before is the same, but it counts with the new values.
+    QCOMPARE(day.doc.GetMeal(0).GetAt(0), CFood(643, 250));
+    QCOMPARE(day.view.GetEditor().GetDayTotals(), Values(250, 120, 5, 18, 3));
+
+    // The second line moved up into the place of food 644 and still stands for 645.
+    ClickLine(day.FoodList(), 1, true);
+    QCOMPARE(NameOf(day.doc.GetMeal(0).GetAt(1).m_nFood), QStringLiteral("645;Odd"));
+}
+
+void TestFoodBrowsing::ARefreshKeepsTheRestOfASearchResult() {
+    CDayWindow day;
+    day.view.OnCommand(ID_SEARCH_FOOD);
+    TypeSearch(day, QStringLiteral("cream"));
+    day.Click("globalButton");
+    QStringList expected = Lines(day.FoodList());
+    QVERIFY(expected.removeOne(QStringLiteral("644;Ice cream sandwich")));
+
+    // The sandwich is gone from the list altogether, so just its line has to go.
+    UsePersonalFoods(SOUP_LINE + REMOVED_LINE + ODD_LINE);
+    day.view.RefreshPersonalFoods();
+    QCOMPARE(Lines(day.FoodList()), expected);
+
+    // A group holds built-in foods alone, so a change of the personal list leaves it as it is.
+    day.view.OnCommand(ID_SHOW_GROUPS);
+    UsePersonalFoods(THREE_PERSONAL_FOODS);
+    day.view.RefreshPersonalFoods();
+    QCOMPARE(Lines(day.FoodList()), NamesOf(0, 19));
+}
+
 MEALWISE_VIEW_TEST_MAIN(TestFoodBrowsing)
 #include "TestFoodBrowsing.moc"
